Serializing a property list fails as a whole when the tree contains a QStringList, a QByteArrayList or a QVariantHash, although each of them has an obvious form as an array or a dictionary. A single string list deep inside a record is enough to make the caller get a null QByteArray. Accept these three kinds wherever a list or map is accepted today. Hashes should give the same document for the same content, whatever their iteration order. They may read back as QVariantList and QVariantMap. Output for QVariantMap and QVariantList must stay as it is.

The writer decides what to do with a value by switching on v.typeId(). For containers it knows exactly two ids, QMetaType::QVariantMap and QMetaType::QVariantList, and everything it does not know reaches the default branch, which returns false. QStringList, QByteArrayList and QVariantHash have type ids of their own, so a QVariant holding one of them is refused, even though its elements are strings, byte arrays or ordinary variants.

The refusal is expensive because it is not local. False from writeValue means that the output must be thrown away, and both container loops pass a false from any element straight up. The crash reporter serializes its record archives, its user info and its key store this way, and the result of serialize goes directly into dxlfile::write in several places. It is easy to put a QStringList into such a tree without noticing, since QVariant accepts it silently, and the loss then covers the whole document and not only that one entry.

Take a QVariantMap with the single key "tags" whose value is QStringList{"a", "b"}. Today the dict element is opened, the key is written, and the nested writeValue call ends in the default branch, so serialize returns a null QByteArray. With the new cases the same map gives a dict with the key tags followed by an array that holds the two string elements a and b. That is the same text which a QVariantList of those two strings gives.

I could ask callers to convert to QVariantList and QVariantMap before they serialize, but then every caller has to walk its own tree, because the offending value can sit at any depth. The switch already visits each value, so it is the right place. I also don't want to replace the switch with a general canConvert test: that would let in kinds nobody has thought about, and the explicit list of ids is what makes the refusal predictable. Three more named cases keep that property.

Copying the array loop for each list type would leave three near-identical bodies, so I move the loop into a small template, writeArray, which wraps every element in a QVariant and hands it to writeValue. For a QVariantList this wrapping is just a copy of the element, and for the other two it builds a QString or QByteArray variant, which the scalar cases handle. The dictionary loop becomes writeDict in the same way. Since the helpers and writeValue call each other, writeValue needs a declaration ahead of them, and its comment about the meaning of false moves to that declaration.

A hash needs one more step. QVariantHash iterates in no fixed order, so writing it directly could give different documents for equal content, which makes stored files awkward to compare. Copying it into a QVariantMap first puts the keys in ascending order. A hash with "b" mapped to "2" and "a" mapped to "1" is refused today, and afterwards it is always written with a before b, exactly like the equivalent map. The copy costs a little time, but these trees are probably small, and it lets writeDict take a single type. I build the map with an explicit loop, so nothing depends on which conversions QVariant offers between the two types.

The depth rule has to hold for the new kinds too. Both helpers receive the depth of the container and pass depth + 1 for its elements, as the present loops do. A string list at depth 32 therefore still fails if it has any element, because that element is at depth 33 and kMaxDepth is 32, while an empty one at depth 32 passes. That matches what a QVariantList does at the same position, so the limit needs no special treatment.

Reading needs no new behaviour. An array element is collected into a QVariantList and a dict element into a QVariantMap, and the XML has no mark that says which Qt type it came from. Adding such a mark would change the stored format, so I leave it alone. The consequence is that the original container type is not restored, and I say so in comments at the two reader branches, where somebody looking for a QStringList would check. The comment at the top of the file also speaks of one call per nested value, which is no longer accurate for the writer, so I reword it.

For existing callers, trees made of the kinds accepted today keep their element names, key order and nesting, because the loop bodies are the same apart from their new location. The difference is limited to trees that contain one of the three additional kinds, which now yield a document instead of a null array. An unsupported value inside a hash still fails the whole document, since writeDict returns false just as the loop does now. The list of value forms in DxlPropertyList.h probably deserves a mention of the extra kinds later, but its contract of null for a kind that cannot be held remains true.

A test should serialize each of the three kinds both at the top and nested in a map, and compare the bytes with those of the equivalent QVariantList or QVariantMap. Parsing the result should give a QVariantList or QVariantMap with equal contents. Two hashes filled in a different order should give identical bytes. I would also cover an empty QStringList, a hash holding an invalid QVariant, which must still give a null result, and a non-empty string list one level beyond what the depth limit allows.

@@ -1,11 +1,13 @@
 /*
- * Turns QVariant trees into XML property lists and back. Both directions recurse one call per
+ * Turns QVariant trees into XML property lists and back. Both directions recurse into every
  * nested value, carry the depth along and give up on the whole document at the first value they
  * cannot handle, so callers get a complete result or none. The reader's branches each end just
  * after their own element, which lets the dictionary and array loops go on to the next one.
  */
 #include "crashreporter/util/DxlPropertyList.h"
 
+#include <QByteArrayList>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -14,6 +16,35 @@
 namespace {
 
 // False means the output is already partly written and must be thrown away, as serialize does.
+bool writeValue(QXmlStreamWriter& w, const QVariant& v, int depth);
+
+// Takes every list type whose elements fit into a QVariant; depth is that of the list itself.
+template <typename List>
+bool writeArray(QXmlStreamWriter& w, const List& list, int depth) {
+  w.writeStartElement("array");
+  for (const auto& e : list)
+    if (!writeValue(w, QVariant(e), depth + 1)) return false;
+  w.writeEndElement();
+  return true;
+}
+
+bool writeDict(QXmlStreamWriter& w, const QVariantMap& m, int depth) {
+  w.writeStartElement("dict");
+  for (auto it = m.begin(); it != m.end(); ++it) {
+    w.writeTextElement("key", it.key());
+    if (!writeValue(w, it.value(), depth + 1)) return false;
+  }
+  w.writeEndElement();
+  return true;
+}
+
+// A hash iterates in no fixed order; going through a map gives equal hashes equal documents.
+QVariantMap sortedByKey(const QVariantHash& h) {
+  QVariantMap m;
+  for (auto it = h.begin(); it != h.end(); ++it) m.insert(it.key(), it.value());
+  return m;
+}
+
 bool writeValue(QXmlStreamWriter& w, const QVariant& v, int depth) {
   // The top value has depth 0, so 33 nested levels pass and the next is refused.
   if (depth > kMaxDepth) return false;
@@ -49,23 +80,16 @@
     case QMetaType::QByteArray:
       w.writeTextElement("data", QString::fromLatin1(v.toByteArray().toBase64()));
       return true;
-    case QMetaType::QVariantMap: {
-      w.writeStartElement("dict");
-      const QVariantMap m = v.toMap();
-      for (auto it = m.begin(); it != m.end(); ++it) {
-        w.writeTextElement("key", it.key());
-        if (!writeValue(w, it.value(), depth + 1)) return false;
-      }
-      w.writeEndElement();
-      return true;
-    }
-    case QMetaType::QVariantList: {
-      w.writeStartElement("array");
-      for (const QVariant& e : v.toList())
-        if (!writeValue(w, e, depth + 1)) return false;
-      w.writeEndElement();
-      return true;
-    }
+    case QMetaType::QVariantMap:
+      return writeDict(w, v.toMap(), depth);
+    case QMetaType::QVariantHash:
+      return writeDict(w, sortedByKey(v.toHash()), depth);
+    case QMetaType::QVariantList:
+      return writeArray(w, v.toList(), depth);
+    case QMetaType::QStringList:
+      return writeArray(w, v.toStringList(), depth);
+    case QMetaType::QByteArrayList:
+      return writeArray(w, v.value<QByteArrayList>(), depth);
     default:
       return false;
   }
@@ -101,7 +125,8 @@
     if (!decoded) return std::nullopt;
     return QVariant(*decoded);
   }
-  // Keys and values must alternate. A repeated key keeps its last value.
+  // Keys and values must alternate. A repeated key keeps its last value. What was written from a
+  // QVariantHash comes back as a QVariantMap too.
   if (name == u"dict") {
     QVariantMap m;
     while (r.readNextStartElement()) {
@@ -117,6 +142,8 @@
     if (r.hasError()) return std::nullopt;
     return QVariant(m);
   }
+  // The document does not tell the list types apart, so a QStringList or QByteArrayList comes back
+  // as a QVariantList of its elements.
   if (name == u"array") {
     QVariantList l;
     while (r.readNextStartElement()) {
